The rotating object of an anchored path move does not always face the way the path goes. When two neighbouring points share the same x and y, it swings toward upright during that segment, although the path never turns that way. When it is placed directly at the end of the path, it faces along the first segment instead of the last, so it disagrees with where a play leaves it heading. Direct placement also lets depth alter the angle, which a play ignores. Playing and placing should agree on the heading, and a standstill should not disturb it.

The heading is worked out in two places that follow different rules. `Step` asks `PointAt` for the segment direction, normalises it, drops z and hands the rest to `FacingAngle`. `ForceSetTargetValue` passes `path[1] - path[0]` to `FacingAngle` directly, whichever end of the path it has just placed the object on. Each of them goes wrong in its own way, and they can also disagree with each other on the same path.

The first fault is in `Step`. When two neighbouring points coincide, the segment has length zero, so `d` becomes the zero vector and `FacingAngle` returns 0. That 0 is meant as "no answer", but `Step` cannot tell it apart from "facing up" and uses it as the goal of the turn. A segment that differs only in z ends the same way, because z is cleared before the call. An author probably repeats a point to make the object wait, and during that wait the second object slowly turns upright.

Take the points (0, 0, 0), (100, 0, 0), (100, 0, 0) and (200, 0, 0), with a `RotationLerp` of 10 and a frame of 0.02, which make a factor of 0.2. On segment 0 the goal is 90 degrees. At v = 1.5 the object is on segment 1, the goal drops to 0, and an object that already faces 90 turns to 72 in a single step. Both moving segments of this path point to the right, so there is no reason for it to turn at all. With the new lines, the goal at v = 1.5 is taken from segment 0 and stays at 90.

The second fault is in `ForceSetTargetValue`. With the points (0, 0, 0), (0, 100, 0) and (100, 100, 0), any type other than `Start` puts the object on (100, 100) but turns it to 0 degrees, because the first segment goes up. A play of the same path ends on the second-to-last point, which is parameter 1 and therefore on segment 1, so `Step` is then aiming at 90. The forced look should give 90 as well, and it does once the last segment decides. `Start` goes on using segment 0.

The third fault is depth. For the points (0, 0, 0) and (0, 100, 100), the forced heading measures the angle from up in three dimensions and gives 45 degrees, while `Step` clears z and aims at 0. Only x and y reach `SetAnchoredPosition`, so a depth difference is never seen as movement and should not count as turning. I take the rule `Step` already has and apply it in both places.

My approach is one shared rule, `HeadingOnSegment`, which takes the path and a segment index. It looks at that segment with z cleared. If the segment has no usable length, it walks back to earlier segments, and only when none of them helps does it look at later ones. Going back first means that an object that pauses keeps the direction it arrived with. Looking ahead is for a path that begins with a standstill, where the first real movement is the only sensible direction to face.

A simpler fix would be to skip the rotation in `Step` whenever the direction is zero. That would stop the swing, but it would also freeze a turn that the lerp has not finished yet, and it would do nothing for a forced placement, which has no earlier heading to keep. Searching the path gives the same answer whether the object got there by playing or by being placed, and it needs no remembered state in the tween.

I also considered having `PointAt` report the substitute direction through `segmentDirection`. That parameter is public and means the direction of the segment at v, depth included, so changing its meaning could surprise another caller. I leave it alone and have `Step` call `PointAt` without it. The index calculation then has two users, so it moves into `SegmentAt`, with the same floor, the same treatment of non-finite values and the same clamp. `PointAt` therefore returns the same points as before.

The helpers are local to this source file and need no new declaration in the class. They have to cope with short paths, because settings are shared and `Step` reads the path anew each time. `SegmentAt` keeps its upper bound at 0 or above, so `std::clamp` never gets an inverted range, and with fewer than two points neither loop in `HeadingOnSegment` runs. The result is then the zero vector, and `FacingAngle` turns it into 0, as `Step` gets today for such a path. A path on which every point shares x and y ends in that same 0.

The length limit of 0.00001 becomes a constant shared by the search and `FacingAngle`. If the two limits could differ, the search might accept a segment that `FacingAngle` then rejects, and the swing toward 0 would be back. There is one small shift in `Step`: the limit now applies to the length in x and y, not first to the full length and then to the normalised remainder. This matters only for segments that are almost pure depth, or whose movement in the plane is no longer than the limit.

The search costs a few subtractions, and on an ordinary path it stops at the first segment it examines. Only a segment with no usable length in x and y makes it look further. It runs only when `IsRotation` is set and there is a rotation object, because both callers return before it otherwise. The speed of the turn and the choice of clock in `Step` stay as they are.

A test should pin down the three paths above: the repeated point holding 90 during the pause, the forced end of the corner path giving 90 while `Start` gives 0, and the path with depth giving 0 when forced. It should also cover a path whose first two points coincide, which must face along the next segment from the beginning, and one that never moves in x or y, which must still give 0. Any existing check that forces the far end of a bent path and expects the heading of the first segment would need another look; paths of two points without depth keep their result.

@@ -2,7 +2,9 @@
  * Moves a rect transform along straight segments between authored points and can turn a second
  * object toward the direction of travel. Animate builds a float tween whose value is a position
  * along the path; Step turns that value into a point with PointAt and into a heading with
- * FacingAngle. ForceSetTargetValue places the object at one end of the path without a tween.
+ * HeadingOnSegment and FacingAngle. ForceSetTargetValue places the object at one end of the path
+ * without a tween and takes the heading there by the same rule, so a played and a forced look
+ * agree on which way the second object faces.
  */
 #include "ui/tweens/movement/AnchoredPathMoveUiTweenSettings.h"
 
@@ -18,6 +20,44 @@
 
 namespace qv {
 
+namespace {
+
+// A direction no longer than this gives no heading. HeadingOnSegment and FacingAngle share the
+// limit, so a segment that the first accepts is never turned down by the second.
+constexpr float MinHeadingLength = 0.00001f;
+
+// The segment that path parameter v lies on: its whole part, clamped to the segments there are.
+// A v that is not finite counts as 0, and a path without any segment gives 0 as well.
+int SegmentAt(const std::vector<engine::Vector3>& path, float v) {
+    const int last = std::max(static_cast<int>(path.size()) - 2, 0);
+    return std::clamp(static_cast<int>(std::floor(std::isfinite(v) ? v : 0.0f)), 0, last);
+}
+
+// The way a segment goes on screen. Only x and y are shown, so depth does not count.
+engine::Vector3 PlanarDirection(const std::vector<engine::Vector3>& path, int segment) {
+    engine::Vector3 d = path[static_cast<size_t>(segment + 1)] - path[static_cast<size_t>(segment)];
+    d.z = 0;
+    return d;
+}
+
+// The direction to face on a segment. A segment between two points at the same place has none of
+// its own: it keeps the one of the nearest earlier segment that moves, or, at the start of the
+// path, takes the one of the first later segment that does. Zero when the path never moves.
+engine::Vector3 HeadingOnSegment(const std::vector<engine::Vector3>& path, int segment) {
+    const int count = static_cast<int>(path.size()) - 1;
+    for (int i = segment; i >= 0 && i < count; --i) {
+        const engine::Vector3 d = PlanarDirection(path, i);
+        if (glm::length(d) > MinHeadingLength) return d;
+    }
+    for (int i = segment + 1; i < count; ++i) {
+        const engine::Vector3 d = PlanarDirection(path, i);
+        if (glm::length(d) > MinHeadingLength) return d;
+    }
+    return engine::Vector3(0);
+}
+
+} // namespace
+
 std::shared_ptr<IUiAnimationTween> AnchoredPathMoveUiTweenSettings::TweenImplementation(engine::GameObject* target) {
     return std::make_shared<AnchoredPathMoveUiAnimationTween>(Self<AnchoredPathMoveUiTweenSettings>(), target);
 }
@@ -27,11 +67,10 @@
     // One point makes no segment, so segmentDirection keeps whatever the caller put in it, as it
     // does for an empty path.
     if (Path.size() == 1) return Path[0];
-    const int last = static_cast<int>(Path.size()) - 2;
-    // The whole part of v picks the segment and the rest the place within it. With three points,
-    // 0.25 lies a quarter of the way from Path[0] to Path[1], while 2 is clamped to segment 1 and
-    // gives Path[2].
-    const int i = std::clamp(static_cast<int>(std::floor(std::isfinite(v) ? v : 0.0f)), 0, last);
+    // SegmentAt picks the segment and the rest of v the place within it. With three points, 0.25
+    // lies a quarter of the way from Path[0] to Path[1], while 2 is clamped to segment 1 and gives
+    // Path[2].
+    const int i = SegmentAt(Path, v);
     const engine::Vector3 a = Path[static_cast<size_t>(i)];
     const engine::Vector3 b = Path[static_cast<size_t>(i + 1)];
     if (segmentDirection) *segmentDirection = b - a;
@@ -41,7 +80,7 @@
 float AnchoredPathMoveUiTweenSettings::FacingAngle(engine::Vector3 direction) {
     const float length = glm::length(direction);
     // Negated so that a NaN length returns 0 as well.
-    if (!(length > 0.00001f)) return 0;
+    if (!(length > MinHeadingLength)) return 0;
     const engine::Vector3 d = direction / length;
     const float cosine = std::clamp(glm::dot(d, engine::Vector3(0, 1, 0)), -1.0f, 1.0f);
     const float angle = std::acos(cosine) * engine::math::Rad2Deg;
@@ -65,15 +104,13 @@
 
 void AnchoredPathMoveUiAnimationTween::Step(float v) {
     if (!_moveRoot) return;
-    engine::Vector3 segment(0);
-    const engine::Vector3 p = _settings->PointAt(v, &segment);
+    const engine::Vector3 p = _settings->PointAt(v);
     _moveRoot->SetAnchoredPosition({p.x, p.y});
     if (!_settings->IsRotation || !_rotationRoot) return;
-    const float length = glm::length(segment);
-    engine::Vector3 d = length > 0.00001f ? segment / length : engine::Vector3(0);
-    // Depth does not count for the heading; FacingAngle normalises what is left.
-    d.z = 0;
-    const float angle = AnchoredPathMoveUiTweenSettings::FacingAngle(d);
+    // On a standstill the goal stays the heading of the last movement, so a turn that is still
+    // under way finishes instead of swinging back to upright.
+    const auto& path = _settings->Path;
+    const float angle = AnchoredPathMoveUiTweenSettings::FacingAngle(HeadingOnSegment(path, SegmentAt(path, v)));
     const float dt = _settings->IsUnscaled ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
     // The share of the remaining turn made in this step: a RotationLerp of 10 and a frame of 0.02
     // give 0.2. The upper clamp keeps a long frame from turning past the goal.
@@ -109,10 +146,15 @@
     const auto& path = _settings->Path;
     if (!_moveRoot || path.size() < 2) return;
     // Every type other than Start, None included, takes the last point.
-    const engine::Vector3 p = type == AnimationTargetValueType::Start ? path.front() : path.back();
+    const bool atStart = type == AnimationTargetValueType::Start;
+    const engine::Vector3 p = atStart ? path.front() : path.back();
     _moveRoot->SetAnchoredPosition({p.x, p.y});
-    if (_settings->IsRotation && _rotationRoot)
-        _rotationRoot->SetLocalRotation(engine::math::Euler({0, AnchoredPathMoveUiTweenSettings::FacingAngle(path[1] - path[0]), 0}));
+    if (!_settings->IsRotation || !_rotationRoot) return;
+    // The segment that touches the chosen end decides: the first one leaves path.front(), the last
+    // one arrives at path.back(). The turn is made at once, without RotationLerp.
+    const int segment = atStart ? 0 : static_cast<int>(path.size()) - 2;
+    const float angle = AnchoredPathMoveUiTweenSettings::FacingAngle(HeadingOnSegment(path, segment));
+    _rotationRoot->SetLocalRotation(engine::math::Euler({0, angle, 0}));
 }
 
 QV_REFLECT_TYPE(AnchoredPathMoveUiTweenSettings, UiTweenSettings)
